The application EUI and the application key are only understood when every byte is its own comma-separated argument. An EUI written as one run of digits, or with a dash, colon or space between the bytes, gives an empty value today. A correct module can then be reported as different from the file, or a module's answer counted as not readable. Please read these two settings in those forms as well, with the same value as the comma form. A text with the wrong number of bytes must still give an empty value, and the key must stay write-only.

valueOf decides whether a field has a value by counting arguments. If args.size() is below row.first + row.count, it returns an empty string. That rule suits a setting whose arguments mean different things, but a HEX or SECRET value is one sequence of bytes, and the commas are only one way to separate them. With the whole EUI in a single argument, the count is 1 where 8 are required, so the value is dropped before its kind is looked at.

An empty value has different effects on the two sides. On the module side, the comment in valueOf says that compare treats the field as not answered, so a real mismatch in the EUI would show only as not readable. On the file side, the empty text is set against whatever the module holds, so a file with the correct EUI would probably be reported as different. tavcli fails an upload when countDifferent is above zero, so the second case matters beyond the display.

Take AT+LORA_AEUI=0102030405060A0B. Today its single argument gives 1 < 0 + 8, and the value is empty. With the new behaviour, bytesOf finds sixteen hexadecimal digits, which is 2 * 8, and returns 0102030405060A0B. The comma form 01,02,03,04,05,06,0A,0B already has eight arguments and gives the same text, since the HEX kind joins its arguments. The spelling 01-02-03-04-05-06-0a-0b also gives 0102030405060A0B, because bytesOf removes the dashes and upper-cases the digits.

I put the new reading inside the branch for too few arguments, and only for a HEX or SECRET row whose data is exactly one argument. A line that already has enough arguments never reaches it, so its value is built as before. A NUMBER or DAYS row that is short of arguments still gives an empty value. The alternative is to normalise the text in fieldsOfRequests and fieldsOfAnswer before the split, but those functions would then need to know which commands carry bytes. The table already holds that in kind and count, so valueOf is the natural place.

The reading has to stay strict, because a guessed EUI is worse than an empty one. The expression takes pairs of digits with an optional dash, colon or space, and the back reference requires the same separator between all the pairs. So 01-02:03 is refused, and so is a run that uses a dash in only one place. After the separators are removed, the length must be exactly 2 * count. The run 010203 therefore still gives an empty value for the EUI, as does a run of nine bytes. Spaces around the whole text are trimmed first, which covers an answer with a space after its colon.

The application key goes through the same branch, with sixteen bytes in place of eight. Its value then becomes the digits where it is empty today, which is what the comma form already provides to anything that displays the fields of a file. Nothing about its readability changes: that flag does not depend on the value, so the key is still not asked for and still ends up as NOT_READABLE in a comparison.

This concerns only how text is read into fields. The lines that an upload sends are not rewritten here, and whether a module accepts a set command in the run form still has to be checked against the module itself. The comments do need attention: the one on count should say that it is also the number of bytes, the one on HEX should show the run form, and the overview at the top should mention that both spellings give the same field. No declaration changes, since bytesOf stays local to this source file.

A test should pin the three spellings of one EUI to the same value, through both fieldsOfRequests and fieldsOfAnswer, with lower-case digits in at least one of them. It should compare a module answer in the run form with a file in the comma form and expect no difference, then change one byte and expect DIFFERENT. It should also hold the refusals: seven bytes, nine bytes, mixed separators and a letter outside A to F all give an empty value. Finally, a key in the run form should have its digits as the value, with readable still false.

@@ -2,7 +2,9 @@
  * Turns configuration commands into named fields and compares two sets of them. A single table,
  * kRows, says for each command word which arguments make which field and how its value compares.
  * fieldsOfRequests parses the AT+ lines of a file or an upload, and fieldsOfAnswer parses the
- * module's + answers, both through fieldsOf and valueOf. compare keys the module's fields by
+ * module's + answers, both through fieldsOf and valueOf. A byte value, such as the application
+ * EUI, may have a comma between its bytes or come as one argument, which bytesOf reads; both give
+ * the same field. compare keys the module's fields by
  * command and name and walks the wanted ones in order. countDifferent, differentNames and
  * uploadFailure turn the result into counts and text.
  */
@@ -21,7 +23,9 @@
 // sameValue; the other kinds compare as text without regard to case.
 enum class Kind {
     NUMBER, // compared as numbers at six significant digits: "5", "5.0" and "5.0000004" are the same
-    HEX, // the arguments joined, compared without case: "01,AB" is "01AB"
+    // Bytes, one for each argument or all in one, compared without case: "01,AB", "01AB" and
+    // "01-ab" are the same.
+    HEX,
     DAYS, // two dates, compared as the whole days between them
     SECRET, // written, never given back
 };
@@ -31,7 +35,7 @@
 struct Row {
     const char* command;
     int first; // index of the first argument
-    int count; // arguments it takes
+    int count; // arguments it takes; for HEX and SECRET also the number of bytes
     const char* name;
     Kind kind;
 };
@@ -101,12 +105,35 @@
     return date;
 }
 
+// The digits of a byte value that comes as one argument, in upper case and without separators:
+// "0102ab", "01-02-AB", "01:02:ab" and "01 02 AB" all give "0102AB". Anything that is not exactly
+// `count` bytes gives an empty text.
+QString bytesOf(const QString& text, int count)
+{
+    // The back reference asks for the same separator, or none, between all the bytes.
+    static const QRegularExpression run(
+        QStringLiteral("^[0-9A-F]{2}(?:([-: ]?)[0-9A-F]{2}(?:\\1[0-9A-F]{2})*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral("[-: ]"));
+    QString digits = text.trimmed();
+    if (!run.match(digits).hasMatch())
+        return {};
+    digits.remove(separator);
+    if (digits.size() != 2 * count)
+        return {};
+    return digits.toUpper();
+}
+
 QString valueOf(const Row& row, const QStringList& args)
 {
-    // Too few arguments give an empty value. On the module side, compare then treats the field as
-    // not answered.
-    if (args.size() < row.first + row.count)
+    // Too few arguments give an empty value, unless they are one argument that holds all the bytes
+    // of a byte value. On the module side, compare then treats an empty field as not answered.
+    if (args.size() < row.first + row.count) {
+        const bool isBytes = row.kind == Kind::HEX || row.kind == Kind::SECRET;
+        if (isBytes && args.size() == 1)
+            return bytesOf(args.constFirst(), row.count);
         return {};
+    }
     const QStringList mine = args.mid(row.first, row.count);
     switch (row.kind) {
     // Every NUMBER row takes exactly one argument, so the first one is the whole value.
